When the side panel and menu tooltip test fails, its messages are hard to act on. A control is listed by Qt class and object name, and the line doesn't say whether its tip is absent or in the wrong language. A menu item is listed without the menu it sits in, and stray error boxes are reported only as a false condition. We want each failure to identify the control or item, state what is wrong with its tip, show any error box texts, and reveal when the look did not switch. The tips accepted today must stay accepted.

The test collects its findings in a `QStringList`, joins them with newlines and compares the result with an empty string, so the text of each entry is the whole diagnosis a developer gets. The checking itself is sound. The weakness is what the entries say, and a last check that says less than it could.

For a control, the entry is the meta-object class name, a space, the object name, a colon and the tip. The game's `TLabel`, `TButton` and `TGroupBox` declare no `Q_OBJECT`, so the class name is that of the Qt base: `QLabel`, `QPushButton` or plain `QWidget`. If the object name is empty, as it probably is for most of these controls, a label without any tip produces "QLabel : " and nothing more. With many labels on the panel, that line identifies none of them.

The reason for a failure is also lost. `japaneseTip` and `englishTip` each fold two conditions into one bool: the tip is non-empty, and `LeftInJapanese` gives the answer expected for the language. The caller then sees only false. For menu items there is a third cause, a tip equal to the caption, which happens when an item has no tip of its own. Today that prints as the same words twice, such as "Undo: Undo" for an item with that caption, and the reader has to know about the Qt fallback to interpret it.

I want the predicate to return the fault itself, so `tipFault` takes the tip and the expected `Language` and returns an empty string when the tip fits. An empty tip gives "no tip". Otherwise the tip fits exactly when `LeftInJapanese(tip)` equals `language == Language::Japanese`. That is the same condition as the two old predicates: Japanese requires true, English requires false. The alternative is to keep the function pointers and work out the reason again where the entry is built, but then the rule would live in two places and could drift apart. Passing the language also makes the two helper predicates unnecessary.

To identify a control I combine its class, object name, caption and position in the panel. The caption comes from `Caption()` on the captioned types, found by `dynamic_cast`, because a plain `QWidget` pointer has no such method. An edit box has no caption, so the position is what distinguishes it. `mapTo` is valid here because every control comes from `findChildren` on `GroupBox1` and so lies beneath it. Captions can contain a line break: the English caption of `BtnMem` is "Set\nstart". That would split one entry over two lines, so the finished name goes through `simplified()`, which also removes the double space left by an empty object name. The string-only form of `arg` substitutes everything at once, so a percent sign in a caption cannot disturb the later placeholders.

Take `BtnMem` in English as an example, and suppose neither it nor the boxes around it had a tip. Assuming an empty object name, the present entry would be "QPushButton : ". The new one would begin with QPushButton "Set start", give the button's coordinates and end in "no tip". If its tip had stayed in Japanese instead, the present line would show the Japanese words after the colon with no comment, while the new one says "tip holds Japanese: " before them.

For menus I pass a path down the recursion. It starts with the text of the menu bar entry and gains " > " and the item's text at each level, so an item in a submenu carries all its parents. The complaint about a menu whose `toolTipsVisible()` is false uses the same path and says that the menu does not show its items' tips. The comparison of tip and caption comes first, so an item without its own tip is reported as such, even where the caption also happens to be in the wrong language. One item still yields at most one entry for its tip, and the set of rejected items is unchanged.

The trace "classic look" or "display options on" is also only as true as the click after it. If choosing the original-look item failed to change the option, the loop would check the same look twice and label one pass wrongly. The options menu documents a check item as flipping its stored value when chosen, so an `ASSERT_EQ` on `Options.Get(OriginalLook)` against `classic` follows from that contract. An assert is right here, since every later message in that pass would be misleading.

The last check, `EXPECT_TRUE(window.errors.empty())`, prints only that the expression was false. `ErrorLog` already has an equality operator against a vector of strings and its own `PrintTo`, so comparing it with an empty vector asks the same question and prints the box texts. Both forms go through `all()`, so the boxes still count as looked at when the window closes.

None of this needs a test of its own, since these are helpers of a test. What matters is that the accepted cases stay accepted, and the conditions above are equivalent. The exact strings expected for `BtnMem` are untouched.

@@ -27,37 +27,56 @@
     return {};
 }
 
-// Every item of a menu and of its submenus (a submenu's own item included).
-void missingMenuTips(const QMenu& menu, bool (*fits)(const QString& tip), QStringList& missing) {
-    if (!menu.toolTipsVisible()) missing << menu.title() + ": tips not shown";
+// A control as one finds it on the panel: its class and name, its caption and its place there.
+// The class is that of the Qt widget it extends, which alone does not tell the controls apart.
+QString nameOf(const QWidget* control, const QWidget* panel) {
+    QString caption;
+    if (const auto* label = dynamic_cast<const TLabel*>(control)) caption = label->Caption();
+    if (const auto* button = dynamic_cast<const TButton*>(control)) caption = button->Caption();
+    if (const auto* box = dynamic_cast<const TGroupBox*>(control)) caption = box->Caption();
+    if (const auto* raised = dynamic_cast<const TPanel*>(control)) caption = raised->Caption();
+    const QPoint place = control->mapTo(panel, QPoint(0, 0));
+    return QStringLiteral("%1 %2 \"%3\" at %4,%5")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+             caption, QString::number(place.x()), QString::number(place.y()))
+        .simplified(); // a caption may hold a line break
+}
+
+// What is wrong with a tip when `language` is chosen; empty when it fits.
+QString tipFault(const QString& tip, Language language) {
+    if (tip.isEmpty()) return QStringLiteral("no tip");
+    if (LeftInJapanese(tip) == (language == Language::Japanese)) return {};
+    if (language == Language::Japanese) return QStringLiteral("tip not in Japanese: ") + tip;
+    return QStringLiteral("tip holds Japanese: ") + tip;
+}
+
+// Every item of a menu and of its submenus (a submenu's own item included), each named by its
+// path from the menu bar.
+void missingMenuTips(const QMenu& menu, const QString& path, Language language,
+                     QStringList& missing) {
+    if (!menu.toolTipsVisible()) missing << path + ": the menu does not show its items' tips";
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
+        const QString item = path + " > " + action->text();
         // Without a tip of its own, an item's tip is its caption.
-        if (!fits(action->toolTip()) || action->toolTip() == action->text())
-            missing << action->text() + ": " + action->toolTip();
-        if (action->menu()) missingMenuTips(*action->menu(), fits, missing);
+        const QString fault = action->toolTip() == action->text()
+                                  ? QStringLiteral("no tip of its own, only its caption")
+                                  : tipFault(action->toolTip(), language);
+        if (!fault.isEmpty()) missing << item + ": " + fault;
+        if (action->menu()) missingMenuTips(*action->menu(), item, language, missing);
     }
 }
 
-// Each control and item without a fitting tip, as "name: tip".
-QStringList missingTips(TKelmo& window, bool (*fits)(const QString& tip)) {
+// Each control and item without a fitting tip, as "name: what is wrong".
+QStringList missingTips(TKelmo& window, Language language) {
     QStringList missing;
     for (const QWidget* control : window.GroupBox1->findChildren<QWidget*>()) {
-        const QString tip = tipOf(control, window.GroupBox1);
-        if (!fits(tip))
-            missing << QString::fromLatin1(control->metaObject()->className()) + ' ' +
-                           control->objectName() + ": " + tip;
+        const QString fault = tipFault(tipOf(control, window.GroupBox1), language);
+        if (!fault.isEmpty()) missing << nameOf(control, window.GroupBox1) + ": " + fault;
     }
     for (const QAction* menu : window.menuBar()->actions())
-        if (menu->menu()) missingMenuTips(*menu->menu(), fits, missing);
+        if (menu->menu()) missingMenuTips(*menu->menu(), menu->text(), language, missing);
     return missing;
-}
-
-bool japaneseTip(const QString& tip) {
-    return !tip.isEmpty() && LeftInJapanese(tip);
-}
-bool englishTip(const QString& tip) {
-    return !tip.isEmpty() && !LeftInJapanese(tip);
 }
 
 class ToolTips : public ::testing::Test {
@@ -74,17 +93,18 @@
         SCOPED_TRACE(classic ? "classic look" : "display options on");
         if (window->Options.Get(OriginalLook) != classic)
             window->OptionMenu->Item(OptionItem::OriginalLook)->Click();
+        ASSERT_EQ(window->Options.Get(OriginalLook), classic) << "the look did not switch";
         window->ChooseLanguage(Language::Japanese);
-        EXPECT_EQ(missingTips(*window, japaneseTip).join('\n').toStdString(), "");
+        EXPECT_EQ(missingTips(*window, Language::Japanese).join('\n').toStdString(), "");
         EXPECT_EQ(window->BtnMem->toolTip(),
                   QStringLiteral("この位置を迷路の開始位置として保存します"));
         window->ChooseLanguage(Language::English);
-        EXPECT_EQ(missingTips(*window, englishTip).join('\n').toStdString(), "");
+        EXPECT_EQ(missingTips(*window, Language::English).join('\n').toStdString(), "");
         EXPECT_EQ(window->BtnMem->toolTip(),
                   QStringLiteral("Saves this position as the maze's start"));
         EXPECT_EQ(window->BtnMem->Caption(), QStringLiteral("Set\nstart"));
     }
-    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(window.errors, std::vector<std::string>{});
 }
 
 } // namespace
